The editor benchmark times two kinds of save: one after a cell of every row was edited, and one with nothing changed. The save a user makes most often lies between them: one cell corrected in a big subdivision, then saved. A slowdown there shows in neither figure clearly.

Please also report, in milliseconds, how long the save takes after one cell of one name-list row was edited. Show it in each round's line and, with the best time and its ratio to the unchanged save, in the summary. The run should fail if that save did not store exactly the one edited row.

Today each round ends with a save that has nothing to write, and its time goes into `un`. The summary then prints "save every row" with a ratio and "save unchanged" in milliseconds. These are the two extremes of what a save can be asked to do. A save that finds a single changed row among thousands, and writes only that row, is not measured at all.

The gap matters because neither figure can stand in for the missing one. If a save with one changed row began to rewrite the whole table, the every-row figure would stay the same, since that save writes everything anyway. The unchanged figure would stay the same too, because that save has no changed row to trigger the rewrite. So the regression that a user would feel most often could pass through this benchmark unnoticed.

The natural place for the new measurement is right after the unchanged save, in the same round and with the same editor. By then the table is known to match what was stored, so one `setCell` on the name list leaves one difference. I call `setCell` before `t.restart()`, so the time covers only `saveSubdivision()`, as the unchanged save's figure does. Opening a second editor for this would add another load to every round and would measure nothing more.

For the row I take `trailingRow() / 2`. The grid numbers its data rows from 1 up to the row before the trailing one, so with 15,000 data rows `trailingRow()` is 15,001 and the half is row 7,500, well inside the data area. A middle row is also fairer than the first one, because a search for changes that stopped early would look too good on row 1. I edit the comment column because a comment belongs to a single work period, so the edit should not spread to the employee's other rows.

For a baseline I considered a plain prepared update of one row. That would take so little time that the ratio would mostly describe timer noise and the fixed cost of the save. The unchanged save is the more useful comparison: it probably does the same search for changes, so what remains above it is the price of writing one row. The summary therefore divides `oneRow` by `unchanged`. For instance, best times of 20 ms unchanged and 25 ms with one row would print a ratio of 1.25, whereas the present summary would print only the 20.0 ms.

A time alone can mislead here, because a save that wrongly decided nothing had changed would look excellent. After the timer is read, I count the work periods of the subdivision whose stored comment equals the new text and require the count to be 1. A count of 0 means the edit never reached the database, and a larger count means it reached rows nobody edited. The text carries the round index, "Одна строка 0" and then "Одна строка 1", so a text left over from an earlier round cannot satisfy the check. The count runs through `dbScalar` on the main connection, after `seconds(t)` has been taken, so it does not enter the figure.

A refused save throws a `SomratError` with the messages the scripted user interface recorded, so the reason is printed. The best time follows the same pattern as the others: `oneRow` starts at 1e9 and takes the minimum of each round. Like the other minima, it may come from a different round than `unchanged`, so the ratio compares two best values and not one pair.

The extra save does leave one different comment in the database for the next round's baseline read and open. The text is short, so I expect no visible effect on those figures, and they keep their meaning. The existing summary lines keep their wording, and the new line follows "save unchanged". The round line gains one figure at its end. What a check should pin down is that a one-round run prints both new figures and that exactly one stored comment holds the round's text. The header comment also has to name the new measurement and what it is compared with.

@@ -4,7 +4,9 @@
 //    checks) against a plain read of the same rows with prepared SQLite statements;
 //  - saving it after one cell of every row was edited against plain prepared updates of the same
 //    rows in one transaction;
-//  - saving it again with nothing changed (milliseconds).
+//  - saving it again with nothing changed (milliseconds);
+//  - saving it once more after one cell of one name-list row was edited against the save with
+//    nothing changed (milliseconds).
 // The best of the rounds counts; prints the times, each ratio to its baseline and the peak memory.
 //
 //   bench_editor [ROUNDS]   (default 3)
@@ -172,6 +174,15 @@
     exec("ROLLBACK");
 }
 
+// How many stored work periods of the subdivision hold this comment: shows what a save wrote.
+int storedComments(qint64 subdivId, const QString &text)
+{
+    return dbScalar(QStringLiteral("SELECT COUNT(*) FROM WorkPeriod w JOIN Employee e ON e.empl_id=w.empl_id "
+                                   "WHERE e.subdiv_id=? AND w.comment=?"),
+                    {subdivId, text})
+        .toInt();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -209,7 +220,7 @@
                     kEmployees, kEmployees * kPeriods, rounds);
 
         // Each best starts far above any real time, so the first round's figures replace it.
-        double open = 1e9, edit = 1e9, base = 1e9, save = 1e9, saveBase = 1e9, unchanged = 1e9;
+        double open = 1e9, edit = 1e9, base = 1e9, save = 1e9, saveBase = 1e9, unchanged = 1e9, oneRow = 1e9;
         ScriptedUi ui;
         for (int i = 0; i < rounds; ++i) {
             // Clearing the log each round keeps messages from piling up across rounds.
@@ -265,9 +276,23 @@
             if (!ed.saving().saveSubdivision())
                 throw SomratError(QStringLiteral("the unchanged save was refused"));
             const double un = seconds(t);
+
+            // The everyday save: one comment corrected in the middle of the name list. The edit
+            // itself stays outside the time.
+            const QString single = QStringLiteral("Одна строка ") + QString::number(i);
+            ed.setCell(GridKind::NameList, ed.nameList().trailingRow() / 2, NlCol::Comment, single);
+            t.restart();
+            const bool savedOne = ed.saving().saveSubdivision();
+            const double one = seconds(t);
+            if (!savedOne)
+                throw SomratError(QStringLiteral("the save of one row was refused: ") +
+                                  ui.texts(QStringLiteral("error")).join(QLatin1Char(' ')));
+            // A save that missed the edit would look fast, so the stored rows are counted.
+            if (storedComments(subdivId, single) != 1)
+                throw SomratError(QStringLiteral("the save of one row did not store exactly that row"));
             std::printf("round %d: baseline read %.3f s, editor open %.3f s; baseline update %.3f s, save %.3f s; "
-                        "unchanged save %.1f ms\n",
-                        i + 1, b, o, sb, sv, un * 1000);
+                        "unchanged save %.1f ms, one-row save %.1f ms\n",
+                        i + 1, b, o, sb, sv, un * 1000, one * 1000);
             // Flushing after each round shows progress while the long rounds run.
             std::fflush(stdout);
             // Each figure keeps its best round on its own, so the open and save minima can come
@@ -278,6 +303,7 @@
             saveBase = std::min(saveBase, sb);
             save = std::min(save, sv);
             unchanged = std::min(unchanged, un);
+            oneRow = std::min(oneRow, one);
         }
         std::printf("open subdivision %.3f s  baseline %.3f s  ratio %.2f\n", open, base, open / base);
         // Each edit costs its own row, not the table: editing every row stays near the open.
@@ -286,6 +312,9 @@
         // and columns.
         std::printf("save every row %.3f s  baseline %.3f s  ratio %.2f\n", save, saveBase, save / saveBase);
         std::printf("save unchanged %.1f ms\n", unchanged * 1000);
+        // What the one changed row costs on top of finding that the others did not change.
+        std::printf("save one edited row %.1f ms  baseline (unchanged) %.1f ms  ratio %.2f\n", oneRow * 1000,
+                    unchanged * 1000, oneRow / unchanged);
         // The peak covers the whole run, the stored source list and every round included.
         std::printf("peak memory %.0f MB\n", peakMiB());
     } catch (const SomratError &e) {
